On Windows, the simulator can only be asked to stop through its console: Ctrl+C, Ctrl+Break or closing the window. A script or service that starts it without a shared console has no counterpart to SIGTERM on Linux and can only kill the process, which skips the orderly shutdown. Let another process in the same session request a stop by setting the event `Local\fwservice-sim-stop-<pid>`, where `<pid>` is the simulator's process id. `Run` should then return just as it does after Ctrl+C. The console stops and the handling of stdin stay as they are.

`Run` ends by waiting on one handle, `stopRequested`, with `WaitForSingleObject` and an infinite timeout. The constructor creates that event with `CreateEventW` and passes `nullptr` as its name, so other processes cannot open it. The constructor then registers `OnConsoleEvent`, and the opening comment of the file names the console's control handler as the route for Ctrl+C, Ctrl+Break and a closed window. A process without a usable console therefore has no way to make `Run` return.

That matters for unattended use. On Linux the header promises that SIGTERM counts as a stop request, so a script can end the simulator cleanly. The only general equivalent on Windows is `TerminateProcess`, which ends the process inside the wait, so nothing after `Run` executes. Whatever `main` writes out on the way down is then probably lost.

The code suggests two other routes, and I reject both. `GenerateConsoleCtrlEvent` reaches only processes that share the caller's console, which is exactly what is missing here, and it cannot limit Ctrl+C to a single process group. Treating the end of stdin as a stop would contradict the header, which says that input is handed over until stdin ends and that `Run` returns at a stop request. It would also do nothing for the replay caller, which passes `false` for `readStdin`.

A named event fits, because the file already waits on an event. The name has to be something the starter can work out, and a starter knows its child's process id, so I build the name from a fixed prefix and `GetCurrentProcessId`. The id also keeps simulators that run side by side apart. The `Local\` prefix limits the name to one session, which suits a script that starts the simulator itself. A process in another session does not find the event, and the requirement is only for the same session.

I could simply give `stopRequested` that name, but I prefer a second event. Any process that can open a named event can probably reset it as well. If a Ctrl+C arrived before `Run` began to wait, such a reset would erase it. With a separate `outsideStop`, the console's event stays private to the process, and `Run` waits for either of the two with `WaitForMultipleObjects`. Both are manual-reset events, so a stop requested after construction but before `Run` is still there when the wait begins.

Process ids are reused, which creates one awkward case. A script may still hold the event of an earlier simulator whose id the new process receives. `CreateEventW` then opens the existing event instead of making a new one, and that event may already be set, so `Run` would return at once. When `GetLastError` reports `ERROR_ALREADY_EXISTS`, I reset the event. I do not reset it unconditionally, because a script that polls for the name could set a fresh event between its creation and the reset, and its request would be lost.

Creation can also fail, for instance if the name belongs to another kind of kernel object. The constructor already throws `std::runtime_error` with the text `CreateEvent: ` and the error code, and the header documents that exception type. I move the creation and this check into one helper used for both events, so the message keeps its form. The new failure case is that a named event that cannot be created now stops construction too. I accept that, since starting without the promised way to stop would be harder to notice. The handle is kept in a file-level variable and created once, as `stopRequested` is, so the header needs no new member.

Take a simulator with process id 4312. Today, opening `Local\fwservice-sim-stop-4312` from PowerShell fails because no such event exists, and `Run` keeps waiting. Afterwards the open succeeds once the constructor has finished, `Set()` signals `outsideStop`, and `Run` goes on to take the inbox lock and clear `deliver`, as it does after a console stop. If the script sets the event for 4313 instead, the simulator with id 4312 is unaffected.

A test should start the simulator without a shared console, set the event for its id and check that the process exits by itself. A second test should set the event between construction and `Run` and expect `Run` to return immediately. A third should create the event for the current process id beforehand, already set, and check that `Run` still waits until a new request comes. Ctrl+C needs a check as well, since the wait it depends on changes.

@@ -1,7 +1,12 @@
 // OperatorInput on Windows: Ctrl+C, Ctrl+Break and a closed console window
-// through the console's control handler, stdin on a thread of its own (a
-// console's input cannot be waited on together with an event as a pipe's
-// bytes can).
+// through the console's control handler, a stop asked for by another process
+// through a named event, stdin on a thread of its own (a console's input
+// cannot be waited on together with an event as a pipe's bytes can).
+//
+// The named event stands in for SIGTERM, which Windows lacks. A script that
+// shares no console with the simulator stops it from PowerShell with
+//   [Threading.EventWaitHandle]::OpenExisting('Local\fwservice-sim-stop-<pid>').Set()
+// where <pid> is the simulator's process id; Run then returns as after Ctrl+C.
 #include "sim/OperatorInput.h"
 
 #include <windows.h>
@@ -16,7 +21,17 @@
 
 namespace {
 
+// Set by OnConsoleEvent; has no name, so it stays within this process.
 HANDLE stopRequested = nullptr;
+// Set by other processes, which open it by OutsideStopName. It is an event of
+// its own so that nothing they do to it can take back a Ctrl+C.
+HANDLE outsideStop = nullptr;
+
+// The process id keeps simulators that run side by side apart. Names under
+// "Local\" are seen by the processes of the same session.
+std::wstring OutsideStopName() {
+  return L"Local\\fwservice-sim-stop-" + std::to_wstring(::GetCurrentProcessId());
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   switch (event) {
@@ -37,11 +52,23 @@
   }
 }
 
+// Makes a manual-reset event: once set it stays set, so a stop asked for
+// before Run waits is not lost. `name` may be null.
+HANDLE CreateStopEvent(const wchar_t* name) {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name);
+  if (event == nullptr) throw std::runtime_error("CreateEvent: " + std::to_string(::GetLastError()));
+  // Process ids are used again: whoever still holds the event of an earlier
+  // simulator with this id keeps it alive, perhaps already set. A new event
+  // is left alone, as a stop may have reached it by now.
+  if (::GetLastError() == ERROR_ALREADY_EXISTS) ::ResetEvent(event);
+  return event;
+}
+
 }  // namespace
 
 OperatorInput::OperatorInput() {
-  if (stopRequested == nullptr) stopRequested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (stopRequested == nullptr) throw std::runtime_error("CreateEvent: " + std::to_string(::GetLastError()));
+  if (stopRequested == nullptr) stopRequested = CreateStopEvent(nullptr);
+  if (outsideStop == nullptr) outsideStop = CreateStopEvent(OutsideStopName().c_str());
   ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -70,7 +97,9 @@
       }
     }).detach();
   }
-  ::WaitForSingleObject(stopRequested, INFINITE);
+  // Either one ends the wait.
+  const HANDLE stops[] = {stopRequested, outsideStop};
+  ::WaitForMultipleObjects(2, stops, FALSE, INFINITE);
   std::lock_guard<std::mutex> hold(inbox->lock);
   inbox->deliver = nullptr;
 }
